The discovery tests' Heard callback can read just one text key of an answer, so a test cannot show that one answer serves several lookups. Let a test name several keys and hear each value in order, with single-key use unchanged. Add cases for a resolve answer's target, port and TXT keys, texts at the buffer's edge, a missing key, and a timed-out resolve.

Heard::callback passes the whole of txtKey to GetServiceInfo as one key and appends one result to the line, either as the length and the text or as "none" for a negative length. A test that wants the target and the port of the same answer therefore has to run a second request, and that request gets a different record. Yet other plug-ins call GetServiceInfo through the exported table, and a client would naturally read several keys within one callback, because the record lives only that long.

I let txtKey hold several keys separated by spaces and loop over them with a std::istringstream. The obvious alternative is to turn the field into a vector, but then the tests that assign a plain string to it would have to change for no gain. With the stream, an empty txtKey gives no iterations, so the explicit empty check is no longer needed, and a single key still appends exactly one part. The cost is that a key containing a space can no longer be named. That is acceptable in a test helper, but the comment has to state the separator.

Take a resolve answer with address 0x7F000001 and port 8080. With txtKey set to "target port", the present code asks for one key literally called "target port", which the answer does not have, so the line ends in a single "none". With the loop, the line ends in "9:127.0.0|4:8080". The address text is 9 bytes long, and the 8-byte buffer keeps 7 of them plus the NUL. With txtKey set to "path" and the path /q, both versions append "2:/q".

The new test should pin down the edge of that buffer, because GetServiceInfo promises the full length even when the copy is cut. "inkjets" has 7 bytes and fits exactly with its NUL, while "envelope" has 8 and must come back as length 8 with the text "envelop". An off-by-one error in the copy would break one of the two. I put "color", which the answer lacks, last in the list, so the test also shows that a missing key gives "none" after successful lookups on the same record. The buffer is declared inside the loop and is read only when the length is not negative, so a missing key never prints another key's text.

The timed-out resolve deserves its own check. Its callback carries an empty target and port 0 in the plain fields, and a caller could mistake that 0 for a real value. The header describes the result after a time-out as empty, so GetServiceInfo should give a negative length for both "target" and "port", and the line should end in two "none" parts. I advance the idle clock by 62 * 60 ticks, which is 62 seconds at 60 ticks a second and so past the 60-second limit of the multicast resolve.

@@ -17,16 +17,19 @@
     bool stopInCallback = false;
     CDSRequest* request = nullptr;
 
-    // When txtKey is set, the key's value is appended to the line as "length:text", or as "none"
-    // when GetServiceInfo gives a negative length.
+    // txtKey names one key, or several separated by spaces. The value of each is appended to the
+    // line, in that order, as "length:text", or as "none" when GetServiceInfo gives a negative
+    // length.
     static void callback(DSRequestOp op, _t_DSQueryInfo* info, void* data) {
         auto* self = static_cast<Heard*>(data);
         std::string call = std::string(op == kDSOpAdded ? "+" : "-") + info->name + "|" +
                            info->type + "|" + info->domain + "|" + info->target + "|" +
                            std::to_string(info->port) + "|" + info->path;
-        if (!self->txtKey.empty()) {
+        std::istringstream keys(self->txtKey);
+        std::string key;
+        while (keys >> key) {
             char buffer[8];
-            long length = GetServiceInfo(info, self->txtKey.c_str(), buffer, sizeof buffer);
+            long length = GetServiceInfo(info, key.c_str(), buffer, sizeof buffer);
             call +=
                 "|" + (length < 0 ? std::string("none") : std::to_string(length) + ":" + buffer);
         }
@@ -117,6 +120,29 @@
     StopServiceRequest(request);
 }
 
+TEST_F(DSRequests, OneAnswerGivesSeveralKeys) {
+    heard.txtKey = "target port kind paper color";
+    CDSRequest* request =
+        ResolveService("http", "local.", "Printer", kDSScopeLocal, Heard::callback, &heard);
+    ASSERT_NE(request, nullptr);
+    mdns.resolveReply(0, "path=/q\x01kind=inkjets\x01paper=envelope", 0x7F000001, 8080);
+    host.idle().advanceTicks(20);
+    // "inkjets" just fits the buffer with its NUL, "envelope" is one byte too long, and the answer
+    // has no "color".
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"+Printer|http||127.0.0.1|8080|/q|9:127.0.0|4:8080|"
+                                        "7:inkjets|8:envelop|none"}));
+    StopServiceRequest(request);
+
+    // After a time-out the port field is 0, but the empty answer has neither key.
+    heard.calls.clear();
+    heard.txtKey = "target port";
+    request = ResolveService("http", nullptr, "Gone", kDSScopeLocal, Heard::callback, &heard);
+    host.idle().advanceTicks(62 * 60);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"-Gone|http|||0||none|none"}));
+    StopServiceRequest(request);
+}
+
 TEST_F(DSRequests, StoppedFromWithinTheCallback) {
     heard.request = QueryServices("http", kDSScopeLocal, Heard::callback, &heard);
     heard.stopInCallback = true;
